The CAT peer test for the main window is harder to read than it needs to be. Its fixture restates the settings reset that the shared main window fixture already offers, and the test body spells out the client's raw commands and the matching checks inline, so the two directions it covers are hard to tell apart. Please tidy it so that each step of the test reads as one statement, with no duplicated setup and no leftover includes. The same checks must still run in the same order, and a failure should say which level or preamplifier step it concerns.

The test checks two directions over one CAT link. First an outside client sets a level and the window's preamplifier step has to follow. Then the operator picks a step and the client has to read the matching gain back. Both directions are simple, but the present body hides them behind mechanics: a local struct, an array of flags, a loop with a wait and two checks, and then two hand-written pairs of a `changedPreamp` call and a `rigctl` read.

The raw client commands make this worse. Setting a level is `{"L", s.level, "12"}` and reading one is `{"l", "PREAMP"}`, so the only visible difference in the command word is the case of one letter. A reader has to know the client's command language to see which statement writes and which one reads. That knowledge belongs in one place per direction, under a name that says who acts.

There is also plain duplication in `SetUp`. It calls `SettingsWorkingCopy::resolve()`, `SettingsWorkingCopy::removeFiles()` and `QDir().mkpath(configDirectory())`. The shared fixture header already has `clearSettings()` in `mainwindowtest`, with the same three calls in the same order, and this file has a using directive for that namespace. Calling it gives the same starting state, and a later change to what "no settings at all" means then needs to be made only once for this test too.

Once `SetUp` uses `clearSettings()`, the includes of `ConfigDirectory.h`, `SettingsWorkingCopy.h` and `QDir` have no direct use left here. `QFileInfo` and `QPushButton` have none even today. I drop all five. The fixture header includes what its own inline function needs, so this does not depend on a lucky include order. `DeviceFunctionsAbstract.h` has to stay, because `flagsToIndex` is still called through that class.

For the two directions I add two fixture members next to `rigctl`. `clientTurnsOn` sends the level at 12, computes the expected step from `flagsToIndex`, waits up to 5000 ms for `checkedPreamp()` to reach it and then compares `manager()->preamp()`. `operatorPicks` calls `changedPreamp` and compares what the client reads for `PREAMP`. I considered keeping the loop and adding a second table for the operator's steps. With two rows each, that would be more structure than content, while four named calls state the scenario directly.

The new members use the fixture's own `window`, which is the object that `build()` creates and returns by reference. `pair` currently takes that same window as a parameter, although the inherited `checkedPreamp()` already reads it from the fixture. Leaving the parameter would give the helpers two conventions for one object, so `pair` now reads `window` as well. The test calls `build()` first, so the pointer is set before `pair` runs.

Failure messages need some care. Today both checks in the loop append `s.level`, but the checks inside `rigctl` know nothing about the level, so a bad exit code does not say which command it came from. The two operator reads carry no step in their message either. I put a `SCOPED_TRACE` at the top of each new member. It covers the member's own checks and those made inside `rigctl` during the call, so the level or the step appears with each of these failures and the explicit `<< s.level` becomes redundant.

Take the `ATT` row as an example. At present the loop runs `rigctl({"L", "ATT", "12"})` and expects the radio's index for `flagsToIndex(true, true)`, because the channel keeps the preamplifier flag from the `PREAMP` step before it. With the new members, `clientTurnsOn("ATT", true, true)` sends the same three words and expects the same index. If the client exits with an error, the report contains only the exit code and the client's error text today, whereas afterwards it also names `ATT`.

The operator's side works out the same way. `w.changedPreamp(2)` followed by the read has to give "0", and step 3 has to give "12". `operatorPicks(2, ...)` and `operatorPicks(3, ...)` make the same calls with the same expected strings. A wrong answer at step 3 now comes with a trace that says step 3, which a bare string comparison does not tell.

`rigctl` itself has one small redundancy. It waits until `process.state()` is `QProcess::NotRunning`, and then asks for the state again to decide whether to kill the client. I keep the result of the wait in `ended` and use it for both the check and the kill. I do not replace the wait with `waitForFinished`. The window lives on the test's own thread, so that thread probably has to keep processing events while the client waits for its answer, and `waitFor` is presumably there for that reason.

The order of the steps matters and must not change. The `ATT` expectation depends on the `PREAMP` step having run before it, so I leave everything in one test instead of splitting the two directions. For a similar reason the checks for a non-null device and for 4 preamplifier actions stay after `pair`. Pairing waits for the port to open, and I would rather not move a check to the other side of a wait that may process events.

What the test has to pin down is unchanged: two client steps with the list and the manager agreeing, and two operator steps read back by the client. The two preconditions stay fatal, so `deviceFunctions()` is known to be non-null before `clientTurnsOn` dereferences it. The checks in the new members remain non-fatal, which means that a failure in one step still lets the later steps run and report, as they do now.

@@ -7,18 +7,13 @@
 #include "MainWindowFixture.h"
 
 #include "CatLoader.h"
-#include "ConfigDirectory.h"
 #include "DeviceControl.h"
 #include "DeviceFunctionsAbstract.h"
 #include "Manager.h"
-#include "SettingsWorkingCopy.h"
 #include "TestEnv.h"
 
 #include <QAction>
-#include <QDir>
-#include <QFileInfo>
 #include <QProcess>
-#include <QPushButton>
 #include <QStandardPaths>
 
 #include <memory>
@@ -35,9 +30,7 @@
         MainWindowTest::SetUp();
         if (QStandardPaths::findExecutable("rigctl").isEmpty() || QStandardPaths::findExecutable("socat").isEmpty())
             FAIL() << "rigctl or socat missing (scripts/setup.sh installs them)";
-        SettingsWorkingCopy::resolve();
-        SettingsWorkingCopy::removeFiles();
-        QDir().mkpath(configDirectory());
+        clearSettings();
         folder.built("device", "Marlet2dx");
         pty = std::make_unique<cattest::PtyPair>(vtr::test::freshDir(QStringLiteral("mainwindow-cat")));
         ASSERT_TRUE(pty->ok());
@@ -55,13 +48,13 @@
     }
 
     // The channel paired both ways with the window's CAT command object, its port open.
-    void pair(vtrMainWindow& w)
+    void pair()
     {
-        vtrCommand* cat = w.catLoader()->command();
+        vtrCommand* cat = window->catLoader()->command();
         channel = std::make_unique<cattest::Channel>(0, true, false);
         QObject::connect(&channel->plugin, &vtrCommand::sCommand, cat, &vtrCommand::setCommand);
         QObject::connect(cat, &vtrCommand::sCommand, &channel->plugin, &vtrCommand::setCommand);
-        channel->control.setManager(w.manager());
+        channel->control.setManager(window->manager());
         channel->control.changedEnableFR(true);
         host = std::make_unique<cattest::PortHost>(channel->control, pty->channel);
         host->start();
@@ -76,13 +69,33 @@
         QProcess process;
         process.start(QStringLiteral("rigctl"), QStringList{"-m", "2028", "-r", pty->client, "-s", "9600"} + commands);
         EXPECT_TRUE(process.waitForStarted(5000));
-        EXPECT_TRUE(vtr::test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        if (process.state() != QProcess::NotRunning) {
+        const bool ended = vtr::test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+        EXPECT_TRUE(ended);
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
         }
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The client sets 'level' to 12 dB: the window's step becomes the radio's own index of the
+    // flags 'att' and 'pre', in the list and in the manager.
+    void clientTurnsOn(const char* level, bool att, bool pre)
+    {
+        SCOPED_TRACE(level);
+        rigctl({"L", level, "12"});
+        const int expected = int(window->deviceControl()->deviceFunctions()->flagsToIndex(att, pre));
+        EXPECT_TRUE(vtr::test::waitFor([&] { return checkedPreamp() == expected; }, 5000));
+        EXPECT_EQ(window->manager()->preamp(), expected);
+    }
+
+    // The operator picks 'step': the client reads 'gain' (dB) as its preamplifier level.
+    void operatorPicks(int step, const QString& gain)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        window->changedPreamp(step);
+        EXPECT_EQ(rigctl({"l", "PREAMP"}), gain);
     }
 
     std::unique_ptr<cattest::PtyPair> pty;
@@ -94,28 +107,16 @@
 
 TEST_F(MainWindowCatPeer, AttenuatorAndPreampFlagsMoveTheStepAndTheOperatorsStepReadsBack)
 {
-    vtrMainWindow& w = build();
-    ASSERT_NO_FATAL_FAILURE(pair(w));
-    DeviceFunctionsAbstract* radio = w.deviceControl()->deviceFunctions();
-    ASSERT_NE(radio, nullptr);
-    ASSERT_EQ(w.preampActions().size(), 4);
+    build();
+    ASSERT_NO_FATAL_FAILURE(pair());
+    ASSERT_NE(window->deviceControl()->deviceFunctions(), nullptr);
+    ASSERT_EQ(window->preampActions().size(), 4);
 
-    // The client's flags (the channel keeps the other one): the radio's own index of them.
-    const struct
-    {
-        const char* level;
-        bool att, pre;
-    } steps[] = {{"PREAMP", false, true}, {"ATT", true, true}};
-    for (const auto& s : steps) {
-        rigctl({"L", s.level, "12"});
-        const int expected = int(radio->flagsToIndex(s.att, s.pre));
-        EXPECT_TRUE(vtr::test::waitFor([&] { return checkedPreamp() == expected; }, 5000)) << s.level;
-        EXPECT_EQ(w.manager()->preamp(), expected) << s.level;
-    }
+    // The client's flags: the channel keeps the preamplifier's when the attenuator's comes on.
+    clientTurnsOn("PREAMP", false, true);
+    clientTurnsOn("ATT", true, true);
 
     // The operator's steps reach the client: "0dB" has neither flag, "+10dB" the preamplifier.
-    w.changedPreamp(2);
-    EXPECT_EQ(rigctl({"l", "PREAMP"}), QStringLiteral("0"));
-    w.changedPreamp(3);
-    EXPECT_EQ(rigctl({"l", "PREAMP"}), QStringLiteral("12"));
+    operatorPicks(2, QStringLiteral("0"));
+    operatorPicks(3, QStringLiteral("12"));
 }
